BitBtn1Click spells out the same success and failure handling once for mapping and again for unmapping, so a change to how a failure is reported has to be made twice. Handle the outcome in one place, with identical behaviour for the user.

BitBtn1Click compares the button's text with kDeploy and then runs one of two nearly parallel branches. Each branch declares its own DriveMapping::Result, tests result.ok, sets the opposite caption on success and passes result.error to CurrentPrompt().error on failure. The real differences are few: Map or Unmap, which caption comes next, and the Open call, which belongs to mapping alone. The repeated error call is the weak spot, because somebody could change the reporting for mapping and forget unmapping.

I can store the comparison in a local bool, deploying, and use it to pick the call, so that there is one result and one check of result.ok. A smaller alternative is to keep the two branches and move only the error call below them. That would still leave two success checks and a result that is declared empty and assigned later. A shared helper for the error box would keep the duplicated structure too. With the bool, result stays const and the differences between the two directions are easy to spot.

The order of the steps matters. The caption is the window's state, so it must be read before setText changes it, and deploying is fixed before any work starts. Open must still run only after a successful Map, and before the caption changes. Its return value stays ignored, as the existing comment explains. A caption other than kDeploy still leads to Unmap. The button is still enabled again on both outcomes, so the comment about both branches stays true. The comment on the captions should mention that the next caption comes from the same comparison.

With the caption "Deploy" and a successful Map, both the present and the new code call Open and then show "UnDeploy". With "UnDeploy" and a failing Unmap, both show result.error once, leave the caption at "UnDeploy" and never call Open. A test should pin down success and failure in each direction, checking the caption, the error text and that the button is enabled afterwards. Prompt is an interface that tests can replace, so the error text can be checked without a real message box.

@@ -22,7 +22,7 @@
 namespace {
 
 // The captions double as the window's state: BitBtn1Click compares the button's text with kDeploy
-// to choose between mapping and unmapping.
+// once to choose between mapping and unmapping, and takes the next caption from the same answer.
 const QString kDeploy = QStringLiteral("Deploy");
 const QString kUnDeploy = QStringLiteral("UnDeploy");
 
@@ -68,22 +68,17 @@
     // Blocks further clicks until the work is done; both branches reach the call at the end that
     // enables the button again.
     BitBtn1->setEnabled(false);
-    if (BitBtn1->text() == kDeploy) {
-        const DriveMapping::Result result = mapping_.Map(targetFolder_);
-        if (result.ok) {
-            // Opened only once the mapping exists. The caption then changes whatever Open does,
-            // since it reflects the mapping alone.
+    const bool deploying = BitBtn1->text() == kDeploy;
+    const DriveMapping::Result result =
+        deploying ? mapping_.Map(targetFolder_) : mapping_.Unmap(targetFolder_);
+    if (result.ok) {
+        // Opened only once the mapping exists. The caption then changes whatever Open does,
+        // since it reflects the mapping alone.
+        if (deploying)
             mapping_.Open();
-            BitBtn1->setText(kUnDeploy);
-        } else {
-            CurrentPrompt().error(QString::fromStdString(result.error));
-        }
+        BitBtn1->setText(deploying ? kUnDeploy : kDeploy);
     } else {
-        const DriveMapping::Result result = mapping_.Unmap(targetFolder_);
-        if (result.ok)
-            BitBtn1->setText(kDeploy);
-        else
-            CurrentPrompt().error(QString::fromStdString(result.error));
+        CurrentPrompt().error(QString::fromStdString(result.error));
     }
     BitBtn1->setEnabled(true);
 }
